The table of cases for the argument-less attempt is hard to read. Which tryer a case uses is a bare 0, 1 or 2 that only a comment explains, followed by three unlabelled booleans and a number. Each row should say in words which tryer it uses and what each value means, so that a wrong entry is easy to spot. What the cases check must stay the same.

`ArgumentLessRules` is driven by a table of `Case` rows, and each row is a positional list. The `tryer` field is an `int` whose meaning exists only in the comment "0 none, 1 approves, 2 refuses". After it come `listener`, `result` and `listenerCalled`, three adjacent booleans, and then `stampAfter`. The refusing row ends in `2, true, false, false, 1`, so a reader has to go back to the struct and count fields to learn which `false` is the expected result and which says that the listener stays silent.

The integer code has a second weakness where it is used. Two independent `if` statements compare `c.tryer` with 1 and 2, and any other value falls through both. If someone typed 3 in a row, no tryer would be set and the row would quietly run as a case without one. With a listener and expectations of `true`, `true` and 4 it would even pass, because that is what the row with no tryer and a listener expects, whatever its description claims.

I replace the integer with a scoped enum, `Tryer`, whose values are `None`, `Approves` and `Refuses`, local to the test because nothing else needs it. A scoped enum does not convert implicitly from `int`, so `.tryer = 3` no longer compiles. Named integer constants would improve the rows but would still accept a stray number. Storing a delegate in each row is another option, yet a bare lambda there says less at a glance than a word does, and the two rows without a tryer would need an empty delegate. In place of the two `if` statements I use a `switch` with one label per value and no `default`, so that a compiler with switch warnings enabled can point out a value added later and left unhandled.

For the remaining fields I use designated initializers. They are a C++20 feature, which is safe here because the delegate header that `Attempt` builds on already uses `requires` clauses. The refusing row then reads `.tryer = Tryer::Refuses`, `.listener = true`, `.result = false`, `.listenerCalled = false`, `.stampAfter = 1`. The designators must follow declaration order, so exchanging two of them is a compile error, whereas exchanging two positional booleans today compiles without complaint. Each row becomes two lines long, which I accept for the labels.

The five rows keep their descriptions, their order and their values. The approving row with a listener still installs a tryer that returns `true` and still expects approval, a call to the listener and a stamp of 4. The refusing row still installs one that returns `false` and expects the stamp to stay at 1. The tryer is still set after the listener is added and before the clock moves to 4, so the sequence that the expectations depend on is unchanged. No new case is needed, since the rules under test are the same and only their notation differs.

@@ -18,20 +18,26 @@
 namespace {
 
 TEST(Attempt, ArgumentLessRules) {
+    enum class Tryer { None, Approves, Refuses };
     struct Case {
         const char* what;
-        int tryer;  // 0 none, 1 approves, 2 refuses
+        Tryer tryer;
         bool listener;
         bool result;
         bool listenerCalled;
         float stampAfter;  // LastExecutionTime after a try at time 4 (was 1)
     };
     const Case cases[] = {
-        {"no tryer, no listener: approved, time unchanged", 0, false, true, false, 1},
-        {"no tryer, a listener: approved, told, stamped", 0, true, true, true, 4},
-        {"approving tryer with a listener", 1, true, true, true, 4},
-        {"refusing tryer: refused, nobody told, not stamped", 2, true, false, false, 1},
-        {"approving tryer without listener: not stamped", 1, false, true, false, 1},
+        {.what = "no tryer, no listener: approved, time unchanged", .tryer = Tryer::None,
+         .listener = false, .result = true, .listenerCalled = false, .stampAfter = 1},
+        {.what = "no tryer, a listener: approved, told, stamped", .tryer = Tryer::None,
+         .listener = true, .result = true, .listenerCalled = true, .stampAfter = 4},
+        {.what = "approving tryer with a listener", .tryer = Tryer::Approves,
+         .listener = true, .result = true, .listenerCalled = true, .stampAfter = 4},
+        {.what = "refusing tryer: refused, nobody told, not stamped", .tryer = Tryer::Refuses,
+         .listener = true, .result = false, .listenerCalled = false, .stampAfter = 1},
+        {.what = "approving tryer without listener: not stamped", .tryer = Tryer::Approves,
+         .listener = false, .result = true, .listenerCalled = false, .stampAfter = 1},
     };
     for (const auto& c : cases) {
         Attempt<> a;
@@ -50,8 +56,16 @@
         // Records the stamp as it stands during the call. At time 4 the listener still reads 1 and
         // the stamp becomes 4 afterwards, so stamping has to follow the listeners.
         if (c.listener) a.AddListener(Attempt<>::Listener([&] { seen.push_back(a.LastExecutionTime()); }));
-        if (c.tryer == 1) a.SetTryer([] { return true; });
-        if (c.tryer == 2) a.SetTryer([] { return false; });
+        switch (c.tryer) {
+            case Tryer::None:
+                break;
+            case Tryer::Approves:
+                a.SetTryer([] { return true; });
+                break;
+            case Tryer::Refuses:
+                a.SetTryer([] { return false; });
+                break;
+        }
         test::SetGameTime(4);
         EXPECT_EQ(a.Try(), c.result) << c.what;
         EXPECT_EQ(!seen.empty(), c.listenerCalled) << c.what;
